MonthlyTotals spells out the aliased key columns separately in its journal query and its stored-totals query, and the journal query writes the same conditional sum four times. A correction to one copy can easily miss another and make the two sides disagree. Each of these SELECT fragments should have a single definition, and the SQL sent to the server must stay exactly the same.

The journal query and the stored-totals query both open with the four key expressions, aliased as CONTO, TIPOCF, CLIFOR and SEDE. The only difference is whether the expressions come from kJournal or kMonthly. The journal query then writes SUM(CASE WHEN CG42_INDDAAV = ... THEN ISNULL(..., 0) ELSE 0 END) four times, varying only the side (1 or 2) and the column. Two of these sums are cut in the middle of the literal to splice in amount, so it takes effort to confirm that all four have the same shape.

The aliases are a contract with the code that reads the rows, which probably handles both result sets by the same field names. If an alias or an ISNULL default changes in one copy only, either a field lookup fails or a sum silently differs from its neighbours. I want one function that turns a KeyColumns into the start of a SELECT, and another that builds the sum for a side and a column. KeyColumns already exists to describe the same key in two tables, so passing it as a parameter fits the file.

I considered building both statements from one shared template, but beyond the key they differ too much: the journal groups and sums its lines, while the stored query reads its month from CG52_ANNOSOL and CG52_MESE. I also leave the GROUP BY alone. It repeats the key expressions without aliases, so the aliased list does not fit there, and a variant without aliases would add more code than it saves. The side stays a plain 1 or 2, the values CG42_INDDAAV is compared with today, and the alias next to each call says which one is debit and which is credit.

The generated text must not change by a single character, so the separators need care. The key fragment ends with a comma and a blank after SEDE, so the month columns follow it directly. The sum carries no leading blank, because the literal before it supplies one. With amount holding CG42_IMPTOTALEVAL, the debit column today reads SUM(CASE WHEN CG42_INDDAAV = 1 THEN ISNULL(CG42_IMPTOTALEVAL, 0) ELSE 0 END) AS DARE. SideSum(1, amount) followed by " AS DARE, " gives the same text. For the stored query, the text after the CG52_CODICE_CG31 expression is " AS SEDE, CG52_ANNOSOL AS ANNO, CG52_MESE AS MESE, " both before and after.

Callers see no difference: the charts and the explanation of a key go through MonthlyTotals with the same arguments and get the same map. A useful test records the SQL passed to a fake Connection, once for EURO and once for another currency, and compares both statements with their full expected text. The currency case matters most, because only there do DARE and DAREEURO sum different columns, so a swapped argument would show up.

@@ -49,6 +49,19 @@
     any += (any.empty() ? "(" : " OR (") + all + ")";
   }
   return any.empty() ? "1 = 0" : any;
+}
+
+// The start of a SELECT: the key's columns under the names KeyOf reads, ready for more columns.
+std::string KeySelect(const KeyColumns& c) {
+  return "SELECT " + c.conto + " AS CONTO, " + c.tipocf + " AS TIPOCF, " + c.clifor +
+         " AS CLIFOR, " + c.sede + " AS SEDE, ";
+}
+
+// The sum of a journal column over the lines of one side: 1 is debit, 2 is credit. Lines of the
+// other side and null amounts count as 0.
+std::string SideSum(int side, const std::string& column) {
+  return "SUM(CASE WHEN CG42_INDDAAV = " + db::SqlNumber(side) + " THEN ISNULL(" + column +
+         ", 0) ELSE 0 END)";
 }
 
 std::int64_t IntOf(const db::Variant& v) {
@@ -124,15 +137,10 @@
   // sum the euro amount. A line without a currency counts as euro, so it never matches a currency
   // filter. GROUP BY repeats the key expressions, so each key and month yields one row.
   const std::string journal =
-      "SELECT " + kJournal.conto + " AS CONTO, " + kJournal.tipocf + " AS TIPOCF, " +
-      kJournal.clifor + " AS CLIFOR, " + kJournal.sede +
-      " AS SEDE, YEAR(CG42_DATAREG) AS ANNO, MONTH(CG42_DATAREG) AS MESE,"
-      " SUM(CASE WHEN CG42_INDDAAV = 1 THEN ISNULL(" +
-      amount + ", 0) ELSE 0 END) AS DARE, SUM(CASE WHEN CG42_INDDAAV = 2 THEN ISNULL(" + amount +
-      ", 0) ELSE 0 END) AS AVERE,"
-      " SUM(CASE WHEN CG42_INDDAAV = 1 THEN ISNULL(CG42_IMPTOTALE, 0) ELSE 0 END) AS DAREEURO,"
-      " SUM(CASE WHEN CG42_INDDAAV = 2 THEN ISNULL(CG42_IMPTOTALE, 0) ELSE 0 END) AS AVEREEURO"
-      " FROM " +
+      KeySelect(kJournal) + "YEAR(CG42_DATAREG) AS ANNO, MONTH(CG42_DATAREG) AS MESE, " +
+      SideSum(1, amount) + " AS DARE, " + SideSum(2, amount) + " AS AVERE, " +
+      SideSum(1, "CG42_IMPTOTALE") + " AS DAREEURO, " + SideSum(2, "CG42_IMPTOTALE") +
+      " AS AVEREEURO FROM " +
       LedgerTable(TableId::kCG42) + " INNER JOIN " + LedgerTable(TableId::kCG41) +
       " ON CG41_DITTA_CG18 = CG42_DITTA_CG18 AND CG41_NUMREG = CG42_NUMREG_CG41"
       " INNER JOIN CG33_TABCAU ON CG33_CODICE = CG42_CODICE_CG33"
@@ -160,9 +168,7 @@
                             " AND CG52_ANNO_CG53 = " + db::SqlNumber(scope.esercizio) +
                             " AND CG52_PROGESER_CG53 = " + db::SqlNumber(scope.progressivo) +
                             " AND (" + PatternCondition(keys, kMonthly) + ")";
-  const std::string key = "SELECT " + kMonthly.conto + " AS CONTO, " + kMonthly.tipocf +
-                          " AS TIPOCF, " + kMonthly.clifor + " AS CLIFOR, " + kMonthly.sede +
-                          " AS SEDE, CG52_ANNOSOL AS ANNO, CG52_MESE AS MESE, ";
+  const std::string key = KeySelect(kMonthly) + "CG52_ANNOSOL AS ANNO, CG52_MESE AS MESE, ";
   // For euro, one column fills both DARE and DAREEURO. For a currency, the figures come from CGV1
   // rows of that currency joined to their monthly row.
   const std::string stored =
